The series coefficients in the Gauss–Krüger code are four tables of fractions typed in by hand. A wrong digit or sign in one of them compiles without complaint and shifts coordinates by an amount that nobody may notice. The tables form two pairs, each a direct series and its inverse, so they carry enough information to check one another. Please make the build fail with a clear message when the two tables of a pair are not inverse to each other through the sixth power of n. Projection results and run time must stay as they are.

The coefficients of the projection are stored as numerators and denominators in Poly6 rows, and Evaluate turns each row into one double at the fixed value of kThirdFlattening. The compiler does that work, but it only does the arithmetic. It has no opinion on whether 4642 over 4725 is the right last term of the first row of kChiFromPhi. Any digits that parse and do not divide by zero are accepted.

That matters because an error in these tables is quiet. Suppose the denominator 16 in the first row of kAlpha is typed as 61. The n^3 coefficient drops from 0.3125 to about 0.0820. With a flattening of 1/298.3, n is 1/595.6 and n^3 is about 4.7e-9, so the angle is wrong by at most about 1.1e-9 radians. On the scale of the Earth's radius that is about 7 mm. The build succeeds under the present lines, and a comparison with a tolerance of a centimetre passes too.

The tables already hold the redundancy that is needed to catch this. The comments state that kChiFromPhi gives chi from phi and that kPhiFromChi gives phi from chi. Krüger's forward series and the inverse series in kBeta are related in the same way. If I substitute one series of a pair into the other, every power of n up to the sixth must cancel. A misprint on one side leaves a remainder.

The obvious form of such a check is a numerical round trip at the real n, but it is too weak. The value of n^6 is about 2.2e-17, which is below the rounding of a double near 1. If 4642 becomes 4624, the coefficient changes by about 0.0038 and the angle by about 8.5e-20 radians. No round trip in double precision can see that, so the last column would go unchecked, and the column before it would be checked only roughly.

So I keep n symbolic. A small type, PowerSeries, holds the coefficients of n^0 to n^6, and Product drops everything beyond n^6. The composition is then an identity in each power separately, and an error in the n^6 column is as visible as one in the first column. For the 4624 misprint, the n^6 remainder is about -0.0023. For the 61 misprint, the n^3 remainder is about -0.138. Correct tables leave only rounding error.

The angle still needs a value, and I would rather not write a compile-time sine for it, because std::sin cannot be relied on in a portable constant expression. Choosing an angle x with sin 2x = 3/5 and cos 2x = 4/5 avoids the problem. The multiple angles then come out of Clenshaw's recurrence by multiplication and addition alone.

One such angle is enough for a single wrong coefficient, provided that none of the sines of 2jx is zero for j from 1 to 6. They are about 0.6, 0.96, 0.936, 0.538, -0.076 and -0.659. A wrong entry in row j therefore always leaves a remainder proportional to its own error, with the smallest factor in row five. Several wrong entries could cancel at this one angle, but only by an unlikely coincidence.

The substitution needs sin 2y and cos 2y, where y = x + d and d is the first series evaluated at x. Since d has no constant term, the seventh power of 2d starts at n^7 and vanishes in the truncated arithmetic. Six Taylor terms are therefore complete, not an approximation. The addition theorem then combines them with 3/5 and 4/5.

The two pairs differ in one convention. The geodetic series is added to chi, whereas the inverse Krüger series is subtracted from zeta. The check therefore takes the sign as an argument: 1 for the conformal pair and -1 for the Krüger pair. At first order the Krüger pair shows why this is needed, because both series start with n/2 and cancel only when the second one is subtracted.

The tolerance has to sit between rounding error and the smallest misprint worth catching. On a platform where long double is no wider than double, I estimate that intermediate coefficients reach some hundreds or a few thousand, which puts the rounding well below 1e-11. On the other side, a change of one unit in the numerator 20648693 of the last kBeta row moves that coefficient by about 1.6e-9, and about 1.0e-9 of it remains after multiplication by the sine. A tolerance of 1e-11 on each coefficient leaves room on both sides.

I write the comparison so that a value which is not a number also counts as failure. A zero denominator does not reach that comparison, because division by zero is not allowed in a constant expression and already stops the build. The entries below the diagonal, which are written as 0 over 1, need no rule of their own: a nonzero value there leaves a remainder like any other wrong coefficient.

The check has a limit that I accept. It proves that the two tables of a pair agree with each other, not that they belong to this projection. If both tables were wrong in a matching way, the build would still succeed. That is much less likely than a slip in one number, and tests against independently known coordinates remain the right guard for it.

Nothing changes for callers. Mblxy and Mxybl keep their signatures, the tables keep their numbers, and the doubles that Evaluate produces are untouched. The C test that projects latitude 0.7 on its axial meridian and converts the result back gets the same values as today. The new functions are called only from static_assert, so they add no work at run time. They need loops and local variables in constexpr functions, which Evaluate already uses, and no new header.

A runtime test has nothing new to pin down, because a successful build is itself the evidence that the tables agree. What is worth trying by hand is the opposite case: change one digit in each table in turn, including one in the n^6 column, and confirm that the build stops at the message for the right pair. I put each static_assert directly after the second table of its pair, so the message appears next to the numbers that have to be reread.

@@ -8,7 +8,10 @@
 //   X = A xi, Y = A eta, A the rectifying radius (scale 1 on the meridian).
 // The inverse runs the other way with the inverse series. Each series is
 // summed by Clenshaw's recurrence; the cut-off error is of order n^7, far below
-// a nanometre. All coefficients are constants evaluated by the compiler.
+// a nanometre. All coefficients are constants evaluated by the compiler, which
+// also checks that the two tables of each pair (a series and its inverse) undo
+// each other in every power of n up to n^6: a misprint in one of them stops the
+// build instead of shifting the results by a little.
 
 #include "geocalc/GeoCalc.h"
 
@@ -22,6 +25,33 @@
 constexpr long double kSemiMajor = 6378245.0L;
 constexpr long double kFlattening = 1.0L / 298.3L;
 constexpr long double kThirdFlattening = kFlattening / (2.0L - kFlattening);
+
+// A power series in n cut off after n^6: c[k] is the coefficient of n^k. Only
+// the check of the tables uses it; n stays a symbol there, so that an error in
+// the n^6 column shows as clearly as one in the first.
+struct PowerSeries {
+    long double c[7];
+};
+
+// a + scale * b.
+constexpr PowerSeries AddScaled(const PowerSeries& a, const PowerSeries& b, long double scale)
+{
+    PowerSeries s{};
+    for (int k = 0; k <= 6; ++k)
+        s.c[k] = a.c[k] + scale * b.c[k];
+    return s;
+}
+
+// a * b without the powers beyond n^6.
+constexpr PowerSeries Product(const PowerSeries& a, const PowerSeries& b)
+{
+    PowerSeries s{};
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; i + j <= 6; ++j)
+            s.c[i + j] += a.c[i] * b.c[j];
+    }
+    return s;
+}
 
 // One coefficient as a polynomial in n: sum of Num[k] / Den[k] * n^(k + 1).
 struct Poly6 {
@@ -40,6 +70,15 @@
     return static_cast<double>(sum);
 }
 
+// The same coefficient with n left as a symbol.
+constexpr PowerSeries Expand(const Poly6& p)
+{
+    PowerSeries s{};
+    for (int k = 0; k < 6; ++k)
+        s.c[k + 1] = p.Num[k] / p.Den[k];
+    return s;
+}
+
 struct Series6 {
     double c[6];
 };
@@ -50,6 +89,68 @@
     for (int j = 0; j < 6; ++j)
         s.c[j] = Evaluate(table[j]);
     return s;
+}
+
+// sum c_j sin 2j x by Clenshaw's recurrence, the c_j being the rows of the
+// table and sin 2x, cos 2x power series in n.
+constexpr PowerSeries ExpandSineSeries(const Poly6 (&table)[6], const PowerSeries& sin2,
+                                       const PowerSeries& cos2)
+{
+    PowerSeries b1{}, b2{};
+    for (int j = 5; j >= 0; --j) {
+        const PowerSeries sum = AddScaled(Expand(table[j]), Product(cos2, b1), 2);
+        const PowerSeries b0 = AddScaled(sum, b2, -1);
+        b2 = b1;
+        b1 = b0;
+    }
+    return Product(b1, sin2);
+}
+
+// sin 2d and cos 2d for a series d without a constant term. (2d)^7 begins with
+// n^7, so that Taylor's series is complete after the sixth power.
+constexpr void ExpandSinCos(const PowerSeries& d, PowerSeries& sin2d, PowerSeries& cos2d)
+{
+    PowerSeries term{};  // (2d)^m / m!
+    term.c[0] = 1;
+    sin2d = PowerSeries{};
+    cos2d = term;
+    for (int m = 1; m <= 6; ++m) {
+        term = AddScaled(PowerSeries{}, Product(term, d), 2.0L / m);
+        const long double sign = (m / 2) % 2 == 0 ? 1 : -1;
+        if (m % 2 == 1)
+            sin2d = AddScaled(sin2d, term, sign);
+        else
+            cos2d = AddScaled(cos2d, term, sign);
+    }
+}
+
+// Do y = x + sum there_j sin 2j x and x = y + sign * sum back_j sin 2j y undo
+// each other up to n^6? Tried at the angle with sin 2x = 3/5, cos 2x = 4/5,
+// where no sin 2j x (j = 1..6) is zero, so that a wrong number in any row
+// leaves a remainder.
+constexpr bool AreInverse(const Poly6 (&there)[6], const Poly6 (&back)[6], long double sign)
+{
+    // Far above the rounding errors, below one unit in any numerator.
+    constexpr long double tolerance = 1e-11L;
+
+    PowerSeries sin2x{}, cos2x{};
+    sin2x.c[0] = 3.0L / 5;
+    cos2x.c[0] = 4.0L / 5;
+    const PowerSeries d = ExpandSineSeries(there, sin2x, cos2x);
+
+    // 2y = 2x + 2d.
+    PowerSeries sin2d{}, cos2d{};
+    ExpandSinCos(d, sin2d, cos2d);
+    const PowerSeries sin2y = AddScaled(Product(sin2x, cos2d), Product(cos2x, sin2d), 1);
+    const PowerSeries cos2y = AddScaled(Product(cos2x, cos2d), Product(sin2x, sin2d), -1);
+
+    // There and back again: d + sign * sum back_j sin 2j y must vanish.
+    const PowerSeries rest = AddScaled(d, ExpandSineSeries(back, sin2y, cos2y), sign);
+    for (int k = 0; k <= 6; ++k) {
+        if (!(rest.c[k] > -tolerance && rest.c[k] < tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Conformal latitude from geodetic: chi = phi + sum c_j sin 2j phi.
@@ -72,6 +173,9 @@
     {{0, 0, 0, 0, 0, 601676}, {1, 1, 1, 1, 1, 22275}},
 };
 
+static_assert(AreInverse(kChiFromPhi, kPhiFromChi, 1),
+              "kChiFromPhi and kPhiFromChi are not inverse to each other up to n^6");
+
 // Krüger's forward series: zeta = zeta' + sum alpha_j sin 2j zeta'.
 constexpr Poly6 kAlpha[6] = {
     {{1, -2, 5, 41, -127, 7891}, {2, 3, 16, 180, 288, 37800}},
@@ -91,6 +195,10 @@
     {{0, 0, 0, 0, 4583, -108847}, {1, 1, 1, 1, 161280, 3991680}},
     {{0, 0, 0, 0, 0, 20648693}, {1, 1, 1, 1, 1, 638668800}},
 };
+
+// The inverse series is subtracted, hence the sign.
+static_assert(AreInverse(kAlpha, kBeta, -1),
+              "kAlpha and kBeta are not inverse to each other up to n^6");
 
 constexpr Series6 kChi = Evaluate(kChiFromPhi);
 constexpr Series6 kPhi = Evaluate(kPhiFromChi);
